The icon and dialog checks are only as good as the two parsers they read through, and nothing tests those parsers on data whose contents are known. One gap is already there: a dialog template that ends inside the creation data of its last control is still accepted as complete. A template without a font also leaves the point size uninitialised. Please test both parsers on small resources built in memory, including ones cut short at any length. A dialog template cut short must be refused, and a missing font should read as point size 0.

Most of the checks for icons and dialogs do not look at the executable's bytes directly. They go through `parse_icon` and `parse_dialog`, and then compare what those return. If a parser misreads a field or accepts damaged data, the comparison against the executable either fails for a confusing reason or passes when it should not. So far the parsers meet only the data that the agent happens to carry, which exercises one shape of each format.

The concrete weakness is in the loop over the controls in `parse_dialog`. After the class and the text of a control, the code does `r.at += r.get<uint16_t>()` to pass over the creation data. That moves the position by whatever the length word says, but it never compares the new position with the size of the data and never touches `ok`. The function then ends with `return r.ok`.

For a control in the middle of the template this probably does no harm, because the next control begins with reads that fail once the position lies past the end. For the last control nothing is read afterwards. The position may then stand beyond the data while `ok` is still true, so the template is reported as good.

A small example shows it. Take a template with the title "Tray", a font and two buttons, each carrying 3 bytes of creation data. The first control starts at byte 60 and its creation data ends at 99. The second starts at 100, and its length word occupies bytes 134 and 135. The whole template is 139 bytes long.

Cut that template to 136 bytes and the present line reads the length 3 and moves the position to 139. No read follows, so the result is true although three bytes are missing. The same happens at 137 and 138 bytes. With a bounds check on the move, 136 plus 3 exceeds 136, `ok` becomes false and the template is refused. At the full 139 bytes the sum equals the size, and the template is still accepted.

I want the check to live in `Reader`, beside `align4`, as a `skip` method that treats a stretch past the end as a failed read. A single comparison after the loop in `parse_dialog` would also catch this case, but `Reader` is described as checking its bounds, and moving over bytes belongs to the same promise. It also means that the loop needs no special case for the last control. The length is still read before the position moves, because the argument of `skip` is evaluated before its body runs. The present comment about the evaluation order of `+=` then no longer applies and has to go.

The stricter move should not affect the agent's own dialogs. Their controls are a push button and static texts, for which the length word is probably 0, and a skip of 0 bytes at a position within the data always succeeds. Even with creation data present, a well-formed template contains all the bytes it announces.

The second gap is in `Dialog`. Its `points` member has no initialiser, and the font fields are probably read only when the style announces a font. A default-constructed `Dialog` filled from a template without one would then hold an indeterminate point size, and comparing it would mean nothing. Giving the member the initial value 0 makes the absence of a font readable. The struct remains an aggregate in C++17, so tables that list all its members still initialise it as before.

To test the parsers I need bytes that do not come from the executable. A small writer that appends values, zero-terminated UTF-16 texts and padding to a `std::string` is enough. I prefer it to a hexadecimal array in the source, because the fields stay recognisable and a case can switch the font or the creation data on and off. Cutting the finished string then gives every truncated variant without another builder.

For dialogs the main case runs over four combinations: with and without a font, and with 0 or 3 bytes of creation data. Three is a useful length because it leaves the first button's data ending off a 4-byte boundary, so the second button is found only if both the skip and the alignment are right. Filling the creation data with a letter instead of zeros makes a missed skip visible. The horizontal position is -3, which pins down that coordinates are signed. The checks cover the title, the font, the point size, and each button's id, class, text, width and style.

The truncation case tries every length from 0 up to one byte less than the full template and requires a refusal each time. This catches the creation data at the end, and it also covers cuts inside the header, a text, a class ordinal or the padding between controls. A separate case changes one byte in the version word, the signature, the menu word or the class word, at offsets 0, 2, 26 and 28. It pins down that the parser turns down templates of a form it does not read.

For icons I choose a size of 18 x 18, because the usual sizes 16 and 32 need no padding in their colour rows. At 18 pixels a colour row grows from 18 to 20 bytes and a mask row from 3 to 4. With three palette entries the image is 40 + 12 + 360 + 72, or 484 bytes. Only two opposite corners are opaque: the bottom left one in blue and the top right one in red. The bottom left pixel should therefore come first in `opaque` and the top right one last, and a wrong stride or a reversed row order would lose or swap them.

I do not want to change `parse_icon` itself. An image cut short should already give an empty mask there, so the icon cases describe the behaviour that the picture tests depend on. The check has to look at `mask` and `opaque` and not at the width, since the sizes are probably filled in before the parser gives up.

The new cases need neither the loaded module nor the `AgentResources` fixture, so they are plain `TEST` cases. If the executable cannot be loaded, they still say whether the parsers are sound, which helps to tell a broken reader from a broken resource. The comment at the top of the file describes the resources as read from the executable, so it should also mention the data built in memory. No further header is needed, because the writer uses only strings, string views and the Win32 structures that the parsers already work with.

@@ -3,6 +3,8 @@
 // (a native 16 x 16 image for the tray beside the 32 x 32 one), the two
 // dialog templates field by field, the version block and the manifest.
 // The executable is loaded as an image resource file: none of its code runs.
+// The icon and dialog parsers used for this are themselves checked on small
+// resources built in memory.
 #include "zanthe/res/resource.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,29 @@
     EXPECT_EQ(LoadStringA(agent(), IDS_APP_TITLE, buf, sizeof buf), 11);
     EXPECT_STREQ(buf, "Ridovade VI");
 }
+
+// --- Resources built in memory ---------------------------------------------
+
+// Writes a resource field by field, so that the parsers below can be checked on bytes that do not
+// come from the executable.
+struct Writer {
+    std::string data;
+
+    template <class T> Writer& put(T v)
+    {
+        data.append(reinterpret_cast<const char*>(&v), sizeof v);
+        return *this;
+    }
+    // A zero-terminated UTF-16 text, from ASCII.
+    Writer& text(std::string_view s)
+    {
+        for (char c : s)
+            put(uint16_t(c));
+        return put(uint16_t(0));
+    }
+    // Fills up with zeros to the next multiple of 4.
+    void align4() { data.resize((data.size() + 3) & ~size_t(3)); }
+};
 
 // --- Icons -----------------------------------------------------------------
 
@@ -111,6 +136,47 @@
     return img;
 }
 
+// An 18 x 18 icon, whose colour rows are padded from 18 to 20 bytes and mask rows from 3 to 4. Two
+// pixels are opaque: the bottom left one in blue and the top right one in red.
+std::string corner_icon()
+{
+    BITMAPINFOHEADER h = {};
+    h.biSize = sizeof h;
+    h.biWidth = 18;
+    h.biHeight = 36; // colour and mask plane
+    h.biPlanes = 1;
+    h.biBitCount = 8;
+    h.biClrUsed = 3;
+    Writer w;
+    w.put(h).put(RGBQUAD{0, 0, 0, 0}).put(RGBQUAD{200, 0, 0, 0}).put(RGBQUAD{0, 0, 90, 0});
+    std::string colours(18 * 20, '\0'), mask(18 * 4, '\xFF');
+    colours[0] = 1, mask[0] = '\x7F';
+    colours[17 * 20 + 17] = 2, mask[17 * 4 + 2] = '\xBF';
+    return w.data + colours + mask;
+}
+
+TEST(IconParser, ReadsPaddedRowsFromTheBottom)
+{
+    IconImage img = parse_icon(corner_icon());
+    EXPECT_EQ(img.width, 18);
+    EXPECT_EQ(img.height, 18);
+    ASSERT_EQ(img.mask.size(), 324u);
+    EXPECT_FALSE(img.mask.front());
+    EXPECT_FALSE(img.mask.back());
+    ASSERT_EQ(img.opaque.size(), 2u);
+    EXPECT_EQ(img.opaque[0].rgbBlue, 200);
+    EXPECT_EQ(img.opaque[1].rgbRed, 90);
+}
+
+TEST(IconParser, GivesNoPixelsForAnImageCutShort)
+{
+    std::string data = corner_icon();
+    for (size_t n = 0; n < data.size(); n++) {
+        IconImage img = parse_icon(std::string_view(data).substr(0, n));
+        ASSERT_TRUE(img.mask.empty() && img.opaque.empty()) << n << " bytes";
+    }
+}
+
 // The image of icon `id` that the system picks for a size: the group
 // directory chooses it, as LoadImage does.
 std::string_view icon_image(int id, int size)
@@ -247,6 +313,15 @@
         }
         return text();
     }
+    // Passes over n bytes. A stretch that runs past the end counts as a failed read.
+    void skip(size_t n)
+    {
+        if (at + n > data.size()) {
+            ok = false;
+            return;
+        }
+        at += n;
+    }
     // Rounds up from the start of the template: 5 becomes 8, and 8 stays 8.
     void align4() { at = (at + 3) & ~size_t(3); }
 };
@@ -261,7 +336,7 @@
     DWORD style;
     int x, y, cx, cy;
     std::string title, font;
-    int points;
+    int points = 0; // stays 0 for a template without a font
     std::vector<Control> controls;
 };
 
@@ -305,9 +380,9 @@
         c.id = int(r.get<DWORD>());
         c.cls = r.name_or_ordinal();
         c.text = r.name_or_ordinal();
-        // In C++17 the right side of += is evaluated first, so the position has already moved past
-        // the length word when the length is added. A length of 0 leaves it just behind that word.
-        r.at += r.get<uint16_t>(); // creation data
+        // No read follows the creation data of the last control, so the skip itself has to notice
+        // a length that runs past the end. A length of 0 stays just behind the length word.
+        r.skip(r.get<uint16_t>()); // creation data
         d.controls.push_back(c);
     }
     return r.ok;
@@ -315,6 +390,70 @@
 
 // Ordinals of the predefined classes in a template.
 const std::string button = "#128", statictext = "#130";
+
+// A template of two buttons, 70 and 71, each with `extra` bytes of creation data.
+std::string two_button_dialog(bool font, size_t extra)
+{
+    Writer w;
+    w.put<uint16_t>(1).put<uint16_t>(0xFFFF).put<DWORD>(0).put<DWORD>(0);
+    w.put<DWORD>(WS_POPUP | (font ? DS_SETFONT : 0)).put<uint16_t>(2);
+    w.put<int16_t>(-3).put<int16_t>(4).put<int16_t>(100).put<int16_t>(50);
+    w.put<uint16_t>(0).put<uint16_t>(0).text("Tray"); // no menu, no private class, the title
+    if (font)
+        w.put<uint16_t>(9).put<uint16_t>(400).put<uint16_t>(0).text("Arial");
+    for (int id : {70, 71}) {
+        w.align4();
+        w.put<DWORD>(0).put<DWORD>(0).put<DWORD>(WS_CHILD | BS_DEFPUSHBUTTON);
+        w.put<int16_t>(5).put<int16_t>(6).put<int16_t>(40).put<int16_t>(14).put<DWORD>(id);
+        w.put<uint16_t>(0xFFFF).put<uint16_t>(0x80).text("Go");
+        w.put<uint16_t>(uint16_t(extra)).data.append(extra, 'x');
+    }
+    return w.data;
+}
+
+TEST(DialogParser, ReadsTemplatesWithAndWithoutFontAndCreationData)
+{
+    for (bool font : {false, true}) {
+        for (size_t extra : {0u, 3u}) {
+            SCOPED_TRACE("font " + std::to_string(font) + ", creation data " + std::to_string(extra));
+            Dialog d;
+            ASSERT_TRUE(parse_dialog(two_button_dialog(font, extra), d));
+            EXPECT_EQ(d.x, -3);
+            EXPECT_EQ(d.title, "Tray");
+            EXPECT_EQ(d.font, font ? std::string("Arial") : std::string());
+            EXPECT_EQ(d.points, font ? 9 : 0);
+            ASSERT_EQ(d.controls.size(), 2u);
+            for (int i = 0; i < 2; i++) {
+                const Control& c = d.controls[i];
+                EXPECT_EQ(c.id, 70 + i);
+                EXPECT_EQ(c.cls, button);
+                EXPECT_EQ(c.text, "Go");
+                EXPECT_EQ(c.cx, 40);
+                EXPECT_EQ(c.style, DWORD(WS_CHILD | BS_DEFPUSHBUTTON));
+            }
+        }
+    }
+}
+
+TEST(DialogParser, RefusesATemplateCutShort)
+{
+    std::string data = two_button_dialog(true, 3);
+    for (size_t n = 0; n < data.size(); n++) {
+        Dialog d;
+        ASSERT_FALSE(parse_dialog(std::string_view(data).substr(0, n), d)) << n << " bytes";
+    }
+}
+
+TEST(DialogParser, RefusesOtherForms)
+{
+    // The version, the signature, the menu and the window class.
+    for (size_t at : {0u, 2u, 26u, 28u}) {
+        std::string data = two_button_dialog(true, 0);
+        data[at] = 'M';
+        Dialog d;
+        EXPECT_FALSE(parse_dialog(data, d)) << "byte " << at;
+    }
+}
 
 struct DialogCase {
     int id;
